The tests that build images through TDiscBurner itself always switch Joliet on, although the component lets it be turned off separately from UDF and ISO 9660:1999. A bootable image without Joliet, with or without UDF, and an ISO 9660:1999 image without Joliet therefore go unchecked on that path.

Please let these builds leave Joliet out, and check such images with the independent readers, including that no Joliet descriptor is present. The existing cases must keep their checks, and the boot test's cases should be recognisable by name, because a failure has to show which file systems were on.

build_with_component is the helper that drives TDiscBurner directly: it creates the component, sets its file system properties, fills the layout and writes the image. Two of those properties are parameters, iso9660_1999 and udf, but the third is not. The call SetJolietFileSystem(true) is a constant, so every image that comes out of this helper has a Joliet tree, whatever the test wants.

That is a real gap, because the component treats the three as separate switches. TDiscBurner has SetJolietFileSystem, SetUDFBridge and SetISO9660v1999FS side by side, and the layout options hold one bool for each. Joliet is a supplementary volume descriptor with its own path tables and directory records, so leaving it out probably moves the sectors of what follows, including the boot catalog and the UDF structures. A mistake there would not show in any image that this helper can build today.

The smallest step would be a third trailing bool, joliet, defaulting to true. I decide against it because the calls are already hard to read: the boot test passes false, udf and the ISO 9660:1999 test passes a bare true, with a comment to say what the fifth argument means. A third positional bool would make swapped arguments easy to write and hard to spot. A small struct, ComponentOptions, with joliet, iso9660_1999 and udf as named members lets each call state what it turns on. Designated initializers are available, since the engine's headers already rely on C++20.

The defaults matter. joliet starts as true and the other two as false, which is exactly what the helper does today when both bools are omitted. A call that names only iso9660_1999 therefore builds with the same three settings as the present call with a bare true. The order of the setters, all of them before ClearAll, stays as it is.

The boot test is the natural place for the combinations. It currently takes a bool that means UDF, so it runs twice, both times with Joliet. If its parameter is ComponentOptions, the value can go straight to the helper, and four values cover Joliet on and off, each without and with UDF. I do not add iso9660_1999 to that product, because it changes the names in the ISO 9660 tree and deserves a test with long names instead.

The checks have to follow the parameter. Take the case with joliet false and udf false. Under the present lines it cannot be expressed: the nearest run passes udf as false, builds with Joliet, and hands pycdlib_check.py the views " iso joliet". Under the new lines the same folder is built without Joliet and the script gets " iso". With joliet false and udf true it gets " iso udf", while the two Joliet cases still produce " iso joliet" and " iso joliet udf", character for character as now.

Asking for fewer views is not enough, though. If SetJolietFileSystem(false) had no effect, the script would probably still accept the image, since it would only be asked about the ISO 9660 view. So the absence of Joliet needs a check of its own. isoinfo -d states it in words, and the boot test already has that output in hand, so I look for "NO Joliet present" or "Joliet with UCS level 1 found" according to the option.

I also want an answer that does not depend on one tool's wording, particularly with ISO 9660:1999. Its enhanced descriptor should share type 2 with the Joliet one, so the type byte alone cannot tell them apart. joliet_descriptors walks the volume descriptors from sector 16 and counts those of type 2 whose bytes 88 to 90 are "%/@", the escape sequence for UCS level 1. An ISO 9660:1999 image with Joliet should give 1, and one without it should give 0, although both hold a descriptor of type 2.

The walk ends at the terminator, type 255. An image without a terminator is broken, and returning the count so far would let a case that expects 0 pass by accident. The function therefore stops before sector 32 and answers -1, which matches neither expected value. Only a handful of descriptor kinds exist in the layout, so sixteen sectors leave ample room.

The ISO 9660:1999 case without Joliet gets its own test next to the one that has both. With Joliet gone, the long names can come only from the tree that the primary and enhanced descriptors share. The test pins that sector 17 still carries version 2, that the listing read without -J shows "A rather long file name, with commas.txt" with its case and commas intact, and that the pycdlib script accepts the " iso" view. The existing test keeps its checks and gains the descriptor count of 1.

Four boot cases numbered 0 to 3 would be awkward to tell apart in a failure, and a struct parameter is printed as raw bytes by default. A name generator on the instantiation solves this: the cases become JolietNoUdf, JolietUdf, NoJolietNoUdf and NoJolietUdf. The prefix WithAndWithoutUdf no longer describes the set, so it becomes FileSystems. The full names of the two existing cases therefore change, and a saved test filter that uses the old ones would need updating.

What remains to be confirmed when the tests run is that the external readers treat the new combinations as they treat the old ones, UDF without Joliet above all. I expect them to, because the boot checks concern the El Torito record and its catalog rather than the Joliet tree, and udfinfo reads the UDF structures on their own. The numfiles=2 check stays attached to the UDF option, so it now also covers an image in which UDF is the only tree beside ISO 9660.

@@ -110,10 +110,31 @@
   return out;
 }
 
+// The number of Joliet descriptors in an image: supplementary ones (type 2) with the escape sequence
+// "%/@" (UCS level 1). The descriptors run from sector 16 to the terminator (type 255); -1 without one.
+int joliet_descriptors(const std::string& image) {
+  int found = 0;
+  // The bound ends the walk in an image that lacks the terminator.
+  for (std::uint64_t sector = 16; sector < 32; ++sector) {
+    const std::vector<std::uint8_t> descriptor = read_sector(image, sector);
+    if (descriptor[0] == 255) return found;
+    // An ISO 9660:1999 descriptor has type 2 as well, but no escape sequence.
+    if (descriptor[0] == 2 && descriptor[88] == '%' && descriptor[89] == '/' && descriptor[90] == '@') ++found;
+  }
+  return -1;
+}
+
+// What build_with_component puts into an image beside the plain ISO 9660 tree.
+struct ComponentOptions {
+  bool joliet = true;
+  bool iso9660_1999 = false;
+  bool udf = false;
+};
+
 // Builds an image through the component itself, as the burner page does: ClearAll, the boot image, the
 // folder's content into the root, Prepare, BuildISOImage, and the done event on the main thread.
 bool build_with_component(const std::string& image, const std::string& folder, const std::string& boot_image,
-                          std::string* error, bool iso9660_1999 = false, bool udf = false) {
+                          std::string* error, const ComponentOptions& options = {}) {
   // The loop becomes the main executor for the component, and the guard below resets it to nullptr
   // on every return path, including the early failures.
   LoopExecutor loop;
@@ -122,9 +143,9 @@
     ~Uninstall() { install_main_executor(nullptr); }
   } uninstall;
   TDiscBurner burner(&loop);
-  burner.SetJolietFileSystem(true);
-  burner.SetUDFBridge(udf);
-  burner.SetISO9660v1999FS(iso9660_1999);
+  burner.SetJolietFileSystem(options.joliet);
+  burner.SetUDFBridge(options.udf);
+  burner.SetISO9660v1999FS(options.iso9660_1999);
   burner.ClearAll();
   // The volume ID is set after ClearAll.
   burner.SetVolumeID("Boot Test");
@@ -421,11 +442,11 @@
 
 // A no-emulation boot image (El Torito): the catalog and its entry as isoinfo, xorriso, isovfy and pycdlib
 // read them, and the boot image's bytes at the sector the catalog names.
-class IsoValidatorsBoot : public ::testing::TestWithParam<bool> {};
+class IsoValidatorsBoot : public ::testing::TestWithParam<ComponentOptions> {};
 
 TEST_P(IsoValidatorsBoot, NoEmulationBootImageIsAcceptedByTheReaders) {
-  // The suite runs once without UDF and once with it.
-  const bool udf = GetParam();
+  // The suite runs with and without Joliet, each without UDF and with it.
+  const ComponentOptions options = GetParam();
   TempDir work;
   const std::string folder = work / "content";
   const std::string boot = work / "loader.bin";
@@ -435,9 +456,12 @@
   // The boot file is exactly one 2048-byte sector.
   write_pattern_file(boot, 2048, 99);
   std::string error;
-  ASSERT_TRUE(build_with_component(image, folder, boot, &error, false, udf)) << error;
+  ASSERT_TRUE(build_with_component(image, folder, boot, &error, options)) << error;
+  EXPECT_EQ(joliet_descriptors(image), options.joliet ? 1 : 0);
 
   const ToolResult d = run_tool("isoinfo -d -i " + shell_quote(image));
+  const std::string joliet_text = options.joliet ? "Joliet with UCS level 1 found" : "NO Joliet present";
+  EXPECT_NE(d.output.find(joliet_text), std::string::npos) << d.output;
   EXPECT_NE(d.output.find("El Torito VD version 1 found"), std::string::npos) << d.output;
   EXPECT_NE(d.output.find("ID 'Sorvin Disc Burner'"), std::string::npos) << d.output;
   EXPECT_NE(d.output.find("Bootid 88 (bootable)"), std::string::npos) << d.output;
@@ -467,17 +491,44 @@
   const ToolResult py = run_tool("/usr/bin/python3 " +
                                  shell_quote(std::string(SORVIN_SOURCE_DIR) + "/tests/burner/engine/pycdlib_check.py") +
                                  " " + shell_quote(image) + " " + shell_quote(folder) +
-                                 (udf ? " iso joliet udf" : " iso joliet"));
+                                 " iso" + (options.joliet ? " joliet" : "") + (options.udf ? " udf" : ""));
   EXPECT_EQ(py.output, "OK\n");
-  if (udf) {
+  if (options.udf) {
     const ToolResult info = run_tool("udfinfo " + shell_quote(image));
     // numfiles=2 counts readme.txt and sub/data.bin.
     EXPECT_NE(info.output.find("numfiles=2\n"), std::string::npos) << info.output;
   }
 }
 
-// Bool() runs the test with false and with true.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutUdf, IsoValidatorsBoot, ::testing::Bool());
+// The cases are named after their file systems, e.g. "NoJolietUdf".
+INSTANTIATE_TEST_SUITE_P(FileSystems, IsoValidatorsBoot,
+                         ::testing::Values(ComponentOptions{}, ComponentOptions{.udf = true},
+                                           ComponentOptions{.joliet = false},
+                                           ComponentOptions{.joliet = false, .udf = true}),
+                         [](const ::testing::TestParamInfo<ComponentOptions>& test) {
+                           return std::string(test.param.joliet ? "Joliet" : "NoJoliet") +
+                                  (test.param.udf ? "Udf" : "NoUdf");
+                         });
+
+// ISO 9660:1999 without Joliet: the long names can only come from the tree of the primary and the enhanced
+// descriptor.
+TEST(IsoValidatorsOptions, Iso9660_1999WithoutJolietKeepsItsLongNames) {
+  TempDir work;
+  const std::string folder = work / "content";
+  const std::string image = work / "1999-only.iso";
+  write_pattern_file(folder + "/A rather long file name, with commas.txt", 1234, 5);
+  write_pattern_file(folder + "/Sub folder/data.bin", 7000, 6);
+  std::string error;
+  ASSERT_TRUE(build_with_component(image, folder, "", &error, {.joliet = false, .iso9660_1999 = true})) << error;
+  EXPECT_EQ(joliet_descriptors(image), 0);
+  EXPECT_EQ(read_sector(image, 17)[6], 2);  // the enhanced descriptor's version
+  const ToolResult l = run_tool("isoinfo -l -i " + shell_quote(image));
+  EXPECT_NE(l.output.find("A rather long file name, with commas.txt"), std::string::npos) << l.output;
+  const ToolResult py = run_tool("/usr/bin/python3 " +
+                                 shell_quote(std::string(SORVIN_SOURCE_DIR) + "/tests/burner/engine/pycdlib_check.py") +
+                                 " " + shell_quote(image) + " " + shell_quote(folder) + " iso");
+  EXPECT_EQ(py.output, "OK\n");
+}
 
 
 
@@ -489,8 +540,9 @@
   write_pattern_file(folder + "/A rather long file name, with commas.txt", 1234, 5);
   write_pattern_file(folder + "/Sub folder/Ελληνικά.bin", 7000, 6);
   std::string error;
-  // The fifth argument turns on ISO 9660:1999; UDF stays off.
-  ASSERT_TRUE(build_with_component(image, folder, "", &error, true)) << error;
+  // Joliet stays on beside ISO 9660:1999; UDF stays off.
+  ASSERT_TRUE(build_with_component(image, folder, "", &error, {.iso9660_1999 = true})) << error;
+  EXPECT_EQ(joliet_descriptors(image), 1);
   const ToolResult d = run_tool("isoinfo -d -i " + shell_quote(image));
   EXPECT_NE(d.output.find("ISO 9660:1999"), std::string::npos) << d.output;
   EXPECT_NE(d.output.find("Joliet with UCS level 1 found"), std::string::npos) << d.output;
